Grabbing a window that is partly off the screen gives no image today, even when much of the requested area is in plain view. The grab should return the portion of the area that is on the screen, so that a test can still measure the page when its window hangs over a screen edge.

`grab` clips the requested area to `attributes.width` and `attributes.height`, so the rectangle passed to `XGetImage` always lies inside the window. The X protocol asks for more than that: the rectangle of a viewable window must also lie fully within the screen, otherwise the request fails with `BadMatch`. `XGetImage` then returns null and `image` stays empty. The caller gets the same answer as for a window that is gone, although the window is viewable and partly in sight.

Take a window 400 wide and 300 high at root position (-100, 50) on a 1024 by 768 screen, with area {0, 0, 400, 300}. The present lines compute x 0 and width 400, the first 100 columns are off the screen, and there is no image. With the window's on-screen part worked out first, that part is {100, 0, 300, 300}, so the grab starts at x 100 and returns 300 by 300 pixels. A window wholly on the screen has an on-screen part equal to its full size. Area x -10 and width 50 on a window 30 wide therefore still gives x 0 and width 30.

The x and y in `XWindowAttributes` are relative to the parent, and a window manager usually reparents clients into a frame, so I use `XTranslateCoordinates` to get the root position. For the screen size I query the root window's attributes, because the size Xlib keeps for a `Screen` can be stale after a resize. Grabbing the same rectangle from the root window instead would pick up the contents of neighbouring windows where the area reaches past this one, so I keep the grab on the window itself. If either query fails, an empty `Rect` leads to no image. A window wholly off the screen yields a width or height of zero or less, which the existing check rejects.

Some tests grab from the root window; its translation is (0, 0) and its size is the screen's, so their results stay the same. As with a negative `area.x` today, the image does not say where it starts, and two grabs taken at different overhangs can differ in size. A test should move a window partly past the left edge and expect the narrower width, then past the right edge, and then wholly off the screen and expect no image.

@@ -41,6 +41,21 @@
     // Scales the field to 0..255. For mask 0xf800, shift is 11 and max is 31, so a field of 16
     // reads 16*255/31 = 131.
     return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// The part of a window that lies on the screen, in the window's own coordinates. XGetImage fails
+// with BadMatch for an area that reaches past the screen. Width or height is 0 or less when no
+// part is on the screen or the window is gone.
+Rect part_on_screen(Display* display, Window window, const XWindowAttributes& attributes) {
+    XWindowAttributes root;
+    Window child;
+    int root_x = 0, root_y = 0;
+    if (!XGetWindowAttributes(display, attributes.root, &root) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &root_x, &root_y, &child))
+        return {};
+    int left = std::max(-root_x, 0), top = std::max(-root_y, 0);
+    return {left, top, std::min(attributes.width, root.width - root_x) - left,
+            std::min(attributes.height, root.height - root_y) - top};
 }
 
 Image to_image(XImage* ximage) {
@@ -117,11 +132,12 @@
     std::optional<Image> image;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable) {
-        int x = std::max(area.x, 0), y = std::max(area.y, 0);
-        // Clipping example: area x -10 and width 50 on a window 30 wide gives x 0 and width
-        // min(40, 30) - 0 = 30. An area wholly off the window leaves no width and no image.
-        int width = std::min(area.x + area.width, attributes.width) - x;
-        int height = std::min(area.y + area.height, attributes.height) - y;
+        Rect shown = part_on_screen(display_, window, attributes);
+        int x = std::max(area.x, shown.x), y = std::max(area.y, shown.y);
+        // Clipping example: area x -10 and width 50 on a window 30 wide, all of it on the screen,
+        // gives x 0 and width min(40, 30) - 0 = 30. An area wholly off that part gives no image.
+        int width = std::min(area.x + area.width, shown.x + shown.width) - x;
+        int height = std::min(area.y + area.height, shown.y + shown.height) - y;
         if (width > 0 && height > 0) {
             if (XImage* ximage = XGetImage(display_, window, x, y, static_cast<unsigned>(width),
                                            static_cast<unsigned>(height), AllPlanes, ZPixmap)) {
